The tests for smart sensor definitions hand over whole blocks, cleared ones or damaged ones. They do not pin down what the readers answer while a valid block is still arriving. A logger sends a definition in chunks, so this state occurs for every smart sensor, and a reader that trusted half a block would give wrong ranges or values.

Please cover definitions with bytes still missing, both queried directly and published for an input. Also check the declared length as chunks come in, and show that the answers appear once the last byte arrives.

The helper `Fill` clears a definition and then walks over the whole block in steps of 62 bytes. It has no way to stop early, so a test that uses it always ends with every byte handed over. For the 138 bytes of `MakeBlock` that means chunks of 62, 62 and 14. The state in which most of a definition is present but not all of it cannot be reached through this helper.

That state deserves its own checks because it is the normal one during a transfer. The declaration of `CxutSmartSenDef` promises that every reader gives its empty answer while the block is incomplete. A cleared definition does not prove this promise, because it holds no bytes that a careless reader could use. A block that lacks only its last byte is a much harder test: its header and nearly all its records are already in place.

The smallest change to the helper is an optional limit on the number of bytes. With the default of `size_t(-1)`, `std::min(limit, block.size())` gives the block's own size, so a call with two arguments produces the same chunks as before. With a limit of 137, the 138-byte block goes over as 62, 62 and 13 bytes, and exactly one byte is missing. I prefer this to shortening the vector in each test. The block then stays intact, and a test can still take the missing byte from it afterwards.

For direct queries I use the block from `GoodBlock`, which is 96 bytes long: a header of 32, a sub-channel of 10, a range of 30, a table of 10 and strings of 10 and 4. I assert this size first, because the chosen prefix lengths rest on it. Holding 1, 2, 32, 72 and 95 bytes covers a length word not yet whole, a length word alone, a full header alone, everything up to the end of the range, and everything except the final byte. The 95-byte case matters most. There the sub-channel, the range, the table and the string "Temp" all lie fully inside the received bytes, so a bounds check alone would let them through and only a completeness check holds them back.

At each of these lengths I expect no sub-channel record, no range, -1 from `NextRange` and `FindRange`, and 0 from `GetHeaderByte`. `GetString` is declared to leave its text unchanged when there is no such string, so the test starts from "kept" and expects "kept" again. I leave `ConvertRaw` on the bare definition out of this loop. What it returns for an incomplete block is probably the raw number, but the declaration does not state it, and the value that users see goes through a calibration anyway.

The declared length behaves differently from the other answers and needs its own expectation. `GetDeclaredLength` reads the first word as soon as two bytes are in, whether or not the block is complete. With 1 byte held it therefore gives 0, and with 2 bytes it already gives 96. The table of chunk sequences for `Append` gets the same check: the declared total whenever bytes are held, and 0 in the case where the buffer has been emptied. This separates the declared length from the number of bytes held, which can be larger when a first chunk is taken whole.

A test that only expects empty answers could pass for the wrong reason, for instance with a wrong ident. So the loop leaves the definition at 95 bytes, and the test then appends the one missing byte and asks again. Now the sub-channel and range 1 must be found, the walk must return `range1`, the sub-channel count in the header must read 1, and string 1 must replace "kept" with "Temp". I also ask `GetHeaderByte` for offset 34. That byte holds 0x11 in the sub-channel record, but it lies beyond the 32-byte header, so the answer must be 0.

The published path needs one check of its own, because a calibration converts through whatever definition is published at that moment. Just before the cleared block in the database test, `calib` converts 0x1800 to 21.5 through the gain of 1.5 and the offset of -1.0. Publishing the 137-byte version for input 2 must turn that into `XHW_NO_VALUE`, and `FindNext` must give -1 even when every purpose is asked for.

After that I publish `def` again and expect 21.5 once more. This shows that the loss of the value came from the published block and not from damage to the calibration. It also keeps the following check on the cleared block meaningful, since that check then starts again from a calibration that has a value. The partial block lives in its own `CxutSmartSenDef`, so the gain and offset held in `def` are not touched.

The comment at the top of the file says what the tests cover, so it should also name the answers given while bytes are missing. Nothing in the program itself has to change. The new checks only state behaviour that the class already declares, and no existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * that come out. Bytes are built by hand or by SmartBlock, appended to a definition until their
  * declared length is reached, and either queried directly or published for an input so that the
  * database and the sensor records find them. The tests cover the length rules of Append,
- * conversion through point tables, the walk through ranges by purpose and blocks whose counts and
- * offsets lead beyond their own end. Tests in which a range falls back to the Unknown entry must
- * load the database text first.
+ * the answers given while bytes are still missing, conversion through point tables, the walk
+ * through ranges by purpose and blocks whose counts and offsets lead beyond their own end. Tests
+ * in which a range falls back to the Unknown entry must load the database text first.
  */
 #include "devices/sensors/xhwSensor.h"
 #include "core/devices/sensors/xhwSenTestSupport.h"
@@ -94,12 +94,14 @@
     return b;
 }
 
-void Fill(CxutSmartSenDef& def, const std::vector<unsigned char>& block)
+// Hands over the block in chunks, or only its first limit bytes when a limit is given.
+void Fill(CxutSmartSenDef& def, const std::vector<unsigned char>& block, size_t limit = size_t(-1))
 {
     // Append continues behind the bytes already held, so an earlier block must go first.
     def.Clear();
-    for (size_t at = 0; at < block.size(); at += 62)
-        def.Append(block.data() + at, int(std::min<size_t>(62, block.size() - at)));
+    const size_t end = std::min(limit, block.size());
+    for (size_t at = 0; at < end; at += 62)
+        def.Append(block.data() + at, int(std::min<size_t>(62, end - at)));
 }
 
 } // namespace
@@ -195,6 +197,16 @@
     EXPECT_TRUE(sensor.m_sensorTiming);
     EXPECT_EQ(sensor.m_led, 1);
     EXPECT_EQ(sensor.m_tpName, "Temp");
+
+    // A block with its last byte missing counts as no block: the calibration filled above gives
+    // no value and the walk finds nothing, until the whole definition is published again.
+    CxutSmartSenDef partial;
+    Fill(partial, MakeBlock(), 137);
+    m_db.GetSmartDefs().Publish(2, partial);
+    EXPECT_EQ(calib.Convert(0x1800), XHW_NO_VALUE);
+    EXPECT_EQ(m_db.FindNext(ident, -1, true, true, true, true), -1);
+    m_db.GetSmartDefs().Publish(2, def);
+    EXPECT_FLOAT_EQ(calib.Convert(0x1800), 21.5f);
 
     // A cleared block: its calibrations give no value, and a fresh look at
     // the sensor falls back to the database's entry for unknown sensors.
@@ -263,6 +275,8 @@
         EXPECT_EQ(result, c.lastResult) << c.name;
         EXPECT_EQ(def.GetLength(), c.length) << c.name;
         EXPECT_EQ(def.IsComplete(), c.complete) << c.name;
+        // The block's own word, whatever the number of bytes held; an emptied buffer has none.
+        EXPECT_EQ(def.GetDeclaredLength(), c.length == 0 ? 0 : c.total) << c.name;
     }
 
     // The largest block completes with its last 48 bytes.
@@ -436,6 +450,45 @@
     }
 }
 
+TEST(SmartDefinition, ReadersAnswerEmptyUntilTheLastByte)
+{
+    // Header 32, sub-channel 10, range 30, table 10 and strings of 10 and 4 bytes. With 95 bytes
+    // held, all but the last string is there in full, so only the check for completeness can keep
+    // the readers from using it.
+    const std::vector<unsigned char> good = GoodBlock().Build();
+    ASSERT_EQ(good.size(), 96u);
+    const int ident = xutMakeSmartIdent(0, 0, 0x11, 3);
+    const int range1 = xutMakeSmartIdentBank(0, 0, 0, 1);
+    const int subCount = int(SmartBlock::kSubCount);
+    CxutSmartSenDef def;
+    wxString text = "kept";
+    for (int held : {1, 2, 32, 72, 95}) {
+        Fill(def, good, size_t(held));
+        ASSERT_EQ(def.GetLength(), held);
+        EXPECT_FALSE(def.IsComplete()) << held;
+        // The length is known as soon as its two bytes are in.
+        EXPECT_EQ(def.GetDeclaredLength(), held < 2 ? 0 : 96) << held;
+        EXPECT_EQ(def.GetHeaderByte(subCount), 0) << held;
+        EXPECT_TRUE(def.GetSubRecord(0) == nullptr) << held;
+        EXPECT_FALSE(def.HasRange(range1)) << held;
+        EXPECT_EQ(def.NextRange(ident, -1, true, true, true, true), -1) << held;
+        EXPECT_EQ(def.FindRange(0), -1) << held;
+        def.GetString(text, 1);
+        EXPECT_EQ(text, "kept") << held;
+    }
+
+    // The missing byte brings all the answers.
+    EXPECT_TRUE(def.Append(good.data() + 95, 1));
+    ASSERT_TRUE(def.IsComplete());
+    EXPECT_EQ(def.GetHeaderByte(subCount), 1);
+    EXPECT_EQ(def.GetHeaderByte(34), 0); // 0x11 in the block, but behind the header
+    EXPECT_TRUE(def.GetSubRecord(0) != nullptr);
+    EXPECT_TRUE(def.HasRange(range1));
+    EXPECT_EQ(def.NextRange(ident, -1, true, false, false, false), range1);
+    def.GetString(text, 1);
+    EXPECT_EQ(text, "Temp");
+}
+
 TEST(SmartDefinition, PointTablesNeverDivideByZero)
 {
     // With two equal raws the later point wins at that raw, giving 20, and past it the line runs
